The dossier creation benchmark can set the program's time against an isql-fb run that did less work. If the SQL script is not written completely, nothing notices. The FWIL counts of the two databases are printed but never compared, so the ratio can be judged on unequal work. Some isql-fb failures also end the run without a word, and a failed run exits with 1, the code for a missed target.

Wanted: an incomplete script or differing FWIL counts must fail the benchmark, script-writing and isql-fb failures must say why, and failed runs must exit with 2. RAPPORT counts stay informational.

The ratio means something only if isql-fb runs the same statements as the program. The present code assumes this and never verifies it. `createWithIsql` writes the script with four `f.write` calls whose results it ignores, then closes the file and starts the timer. After the runs, a loop opens both databases under the comment "Both databases hold the same rows", but it only prints the counts. Nothing acts on a difference between them.

Suppose the folder fills up and the last write, the one with `SeedScript()`, does not reach the file. The script then holds the CREATE DATABASE line and the schema, all complete statements, so isql-fb can run it without complaint. The program's database has its 48 FWIL rows and the other has 0. Today both counts are printed, and the exit code takes no account of them. That ratio is divided by an isql-fb time that is too short, so the program looks slower than it is. With the new lines, the incomplete write stops `createWithIsql` before any timing and prints the file's error string.

I build the whole script as one `QByteArray` and write it once. That way a single condition covers the open, the number of bytes written and the flush. Checking `f.error()` once after the four separate writes is tempting, but as far as I know a later write on a `QFile` can clear the error of an earlier one, so an early failure could be lost. The flush has to be tested explicitly because `close()` returns nothing. The bytes sent to isql-fb are the same as before, in the same order, and the writing stays outside the measured time.

The write check cannot catch every way the two sides might diverge, so the databases themselves need comparing too. `bench::sameCount` fits: it fails when the program's side has no rows or when the counts differ, and `bench::exitCode` then returns 2. For 48 and 0 it prints a CHECK FAILED line with both counts, while 48 and 48 passes silently. I turn the loop body into a lambda that returns the FWIL count, and I call it in two separate statements so that the program's line is still printed first.

I deliberately compare FWIL and not RAPPORT. The wilayas are a section of the seed script, so both sides should receive them. The RAPPORT rows come from the reports registered in the running program, and a program that links no report gets none. Requiring equal or non-zero RAPPORT counts could therefore fail a perfectly good run. The count stays in the printed line, and the comment that claimed identical rows has to go, because it promises more than the code can support.

The silent exits are the second half of the problem. When `waitForFinished(600000)` returns false, the function gives -1 with no message, although the comment above it names two quite different causes. `p.errorString()` tells a program that could not start from one that ran out of time, so I print it. A failed open of the script file is just as silent today and now shares the message of the failed write. The branch that already prints isql-fb's own error text needs no change.

The exit code needs the same care. `if (b < 0) return 1;` and the `fb::Error` handler both return 1, which is also what `bench::exitCode` returns for a missed target. A script or a person reading the code would take a broken run for a slow one. Both places now return 2, the value already used for failed checks. This is the one change a caller can notice in the exit code on a failure that was already detected, and anything that tests only for non-zero sees no difference.

A test should pin down a few things. A normal run, quick or full, keeps its printed lines and its verdict. An isql-fb that cannot start gives a message on stderr and exit code 2. A script path that cannot be opened for writing does the same. Finally, an isql-fb database left without FWIL rows must give a failed check and exit code 2, whatever the ratio is.

@@ -59,17 +59,22 @@
     // A quote inside an SQL literal is written twice: /tmp/l'an becomes '/tmp/l''an' in the CREATE
     // DATABASE line.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    QFile f(scriptPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
     // Page size and character set must stay equal to those given to Create in createWithProgram,
     // or the two sides no longer do the same work.
-    f.write(
-        QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 4096 DEFAULT CHARACTER SET WIN1252;\n").arg(quoted).toUtf8());
-    f.write(DossierSchemaScript().toUtf8());
-    f.write("\n");
-    f.write(SeedScript().toUtf8());
-    // Closing flushes the script to disk before the other process reads it; writing it stays
-    // outside the measured time.
+    QByteArray sql =
+        QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 4096 DEFAULT CHARACTER SET WIN1252;\n").arg(quoted).toUtf8();
+    sql += DossierSchemaScript().toUtf8();
+    sql += '\n';
+    sql += SeedScript().toUtf8();
+    QFile f(scriptPath);
+    // A script cut short between two statements would run without an error, and isql-fb would be
+    // timed on less work than the program. The flush is tested here as close() reports nothing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(sql) != sql.size() || !f.flush()) {
+        std::fprintf(stderr, "script SQL non écrit : %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
+    // The script is complete before the other process reads it; writing it stays outside the
+    // measured time.
     f.close();
 
     QProcess p;
@@ -87,7 +92,10 @@
              QStringLiteral("-bail"), QStringLiteral("-q"), QStringLiteral("-i"), scriptPath});
     // False covers a program that could not start as well as one still running after 600,000 ms,
     // ten minutes.
-    if (!p.waitForFinished(600000)) return -1;
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "isql-fb n'a pas abouti : %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     const QByteArray err = p.readAllStandardError();
     // Any text on the error stream counts as a failure, even with exit code 0.
@@ -125,22 +133,30 @@
         for (int i = 0; i < runs; ++i) {
             const double a = createWithProgram(programDb);
             const double b = createWithIsql(isql, isqlDb, script);
-            if (b < 0) return 1;
+            // 2 as for a failed check: 1 is the exit code of a missed target.
+            if (b < 0) return 2;
             std::printf("run %d: program %.1f ms, isql-fb %.1f ms\n", i + 1, a, b);
             bestProgram = std::min(bestProgram, a);
             bestIsql = std::min(bestIsql, b);
         }
-        // Both databases hold the same rows.
-        for (const QString& db : {programDb, isqlDb}) {
+        // Prints the seeded rows of one database; returns its FWIL rows.
+        const auto printRows = [](const QString& db) {
             fb::Connection c;
             c.Open(db, WC().DbUser, WC().DbPassword);
+            const qint64 fwil = count(c, QStringLiteral("FWIL"));
             std::printf("%s: RAPPORT %lld rows, FWIL %lld rows\n", qPrintable(QFileInfo(db).fileName()),
-                        count(c, QStringLiteral("RAPPORT")), count(c, QStringLiteral("FWIL")));
+                        count(c, QStringLiteral("RAPPORT")), fwil);
             c.Close();
-        }
+            return fwil;
+        };
+        const qint64 programRows = printRows(programDb);
+        const qint64 isqlRows = printRows(isqlDb);
+        // The times compare only if both sides seeded the same wilayas. RAPPORT is printed but not
+        // checked: its rows depend on the reports this program links.
+        bench::sameCount(QStringLiteral("create dossier: FWIL rows"), programRows, isqlRows);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return 2;
     }
     // Below 1 the program is the faster: 300 ms against 250 ms gives 1.20, within the target.
     const double ratio = bestProgram / bestIsql;
